Refuse command lines that would make gshe write over its own files. Today `--batch` accepts the same folder more than once, including spellings that differ only by `.`, a doubled slash or a trailing slash, so two members of one batch share one set of result files. Likewise, `--loop` accepts a file that is itself a result file of the run, so the prescribed input can be overwritten. Both should stop with a message that quotes the offending path, before any run starts. A loop file named like a result file that this run does not write must stay acceptable.

`add_batch_folder` checks one thing today, namely whether `command.batch` already holds `lane_count` entries. If it does not, the value is appended. Nothing compares the new folder with those already in the list, so a repeated folder simply becomes a second member of the batch.

That matters because `run_batch` advances its folders side by side and each member writes its result files into its own folder. Two members in one folder would therefore open and write the same files. Whether `run_batch` has a guard of its own still has to be checked, but a mistake in the arguments is best reported while the arguments are being read.

The loop file has a related problem. It is given relative to the working directory, and so are the result files. Using the output of an earlier run as the prescribed loop is an easy thing to try, and `exiting_fluid_temp.txt` is written by every run. After the last argument, `parse_command_line` only checks the options that go alone and then returns, so such a name passes that point. The run would then probably replace the file the user meant as input.

Both cases need to decide whether two paths are the same, so I want one helper for it, `plain_path`. Comparing raw strings would miss `runs/a` against `runs/a/`, which shell completion easily produces. `std::filesystem::path::lexically_normal` goes too far for me: it folds `link/../a` into `a`, and if `link` is a symbolic link those can be different folders. `plain_path` therefore drops only empty components and `.`, and it keeps `..`.

I also consider `std::filesystem::equivalent`, which would see through symbolic links. It needs the paths to exist and makes the parser depend on the disk, whereas everything else at these places works on text alone. The price of the textual comparison is that an absolute and a relative spelling of one folder, or a link to it, still count as different. I accept that, because the comparison then does not refuse two folders that are really distinct.

Take `--batch runs/a runs/a/`. Under the present lines the first value finds an empty list and is appended, and the second finds a size of 1, which is not 8, and is appended too, so the batch has two members for one folder. Under the new lines the second value reduces to `runs/a`, equals the first, and `add_batch_folder` returns `"runs/a/" is given twice (first as "runs/a")`. When the two spellings are identical, the part in parentheses is left out, since it would only repeat the value.

The loop check cannot sit in the row function for `--loop`, because which files a run writes is known only once every option has been read. `--energy-balance` switches on `energy_balance.txt` and may come after `--loop`. So the check belongs at the end of `parse_command_line`, next to the one for options that go alone, which waits for the whole list for a similar reason. `writes_over_loop_file` looks only at the files selected in `results`. With `--loop=heat-rate=energy_balance.txt` alone the command line stays acceptable, and adding `--energy-balance` on either side of it makes it an error.

For `--loop=heat-rate=./exiting_fluid_temp.txt` the present closing lines find a single option that may go with others and return the parsed command without an error. With the new check, `./exiting_fluid_temp.txt` reduces to `exiting_fluid_temp.txt`, which matches a selected entry of `result_files`, and the error becomes `--loop: "./exiting_fluid_temp.txt" is a result file that this run writes over`. A file of the same name in another folder, such as `old/exiting_fluid_temp.txt`, keeps its extra component and does not match. A heat-pump loop has an empty `file`, so the function returns false at once.

The order of the messages needs some care. In `add_batch_folder` the size test stays first, so a ninth folder gets the "at most" message even when it repeats an earlier one. The loop check comes after the one for options that go alone, so that refusal keeps its precedence. The comment at the top says that the row functions judge only the value they get. That stops being true for `--batch`, so the comment has to mention the earlier folders and the new closing check.

Tests should pin down a folder repeated literally, the same folder with a trailing slash and with a leading `./`, and `runs/a` beside `runs/b` still being accepted. They should also hold that `b/../a` and `a` are not treated as equal. For the loop, I want `exiting_fluid_temp.txt` refused, `old/exiting_fluid_temp.txt` accepted, and `energy_balance.txt` accepted alone but refused with `--energy-balance` in either order.

@@ -2,12 +2,15 @@
  * Parses arguments by looking each one up in a table of rows and calling the row's function, which
  * writes the value into the CommandLine and returns an error text, empty on success. The parser
  * handles what concerns the argument list (unknown or repeated options, missing values, options
- * that go alone), while the row functions judge only the value they get. Parsing stops at the
- * first error. Nothing here prints or starts a run: the caller acts on the result.
+ * that go alone) and what only the whole list can tell (a loop file that the run would write
+ * over), while the row functions judge the value they get, --batch also against the folders
+ * before it. Parsing stops at the first error. Nothing here prints or starts a run: the caller
+ * acts on the result.
  */
 #include "driver/options.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -46,6 +49,30 @@
   // A refused schedule leaves the dumps of the run as they were.
   if (parsed.error.empty()) command.run.dumps = std::move(parsed.request);
   return parsed.error;
+}
+
+// The path without the parts that change its spelling but not its meaning: ".", doubled slashes
+// and a trailing slash. ".." stays, because behind a symbolic link "link/../a" need not be "a".
+// Works on the text alone and never looks at the disk.
+std::filesystem::path plain_path(std::string_view text) {
+  const std::filesystem::path given(text);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : given) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != std::filesystem::path(".")) plain /= part;
+  }
+  return plain;
+}
+
+// Whether the loop file is one of the result files selected for the run. Both are relative to the
+// working directory, so their plain paths can be compared.
+bool writes_over_loop_file(const RunOptions& run_options) {
+  if (run_options.loop.file.empty()) return false;
+  const std::filesystem::path file = plain_path(run_options.loop.file);
+  for (std::size_t k = 0; k < result_file_count; ++k) {
+    if (run_options.results[k] && file == plain_path(result_files[k].name)) return true;
+  }
+  return false;
 }
 
 // The loop models --loop chooses from: the name before "=" and whether a file follows it.
@@ -113,6 +140,16 @@
   // lane_count, beyond which run_batch() throws std::logic_error.
   if (command.batch.size() == std::size_t(lane_count))
     return "at most " + std::to_string(lane_count) + " folders: one batch fills the lanes of one solver";
+  // Two members in one folder would write the same result files side by side.
+  const std::filesystem::path folder = plain_path(value);
+  for (const std::string& earlier : command.batch) {
+    if (plain_path(earlier) != folder) continue;
+    std::string refused(1, '"');
+    refused.append(value).append("\" is given twice");
+    // Names the first spelling only where it differs, as in "runs/a" and "runs/a/".
+    if (earlier != value) refused.append(" (first as \"").append(earlier).append("\")");
+    return refused;
+  }
   command.batch.emplace_back(value);
   return {};
 }
@@ -217,6 +254,10 @@
   for (const OptionRow* o : given) {
     if (o->alone && given.size() > 1) return refuse(std::string(o->name) + " goes alone, without other arguments");
   }
+  // Waits for all arguments too: --energy-balance adds a result file and may come after --loop.
+  if (writes_over_loop_file(parsed.command.run)) {
+    return refuse("--loop: \"" + parsed.command.run.loop.file + "\" is a result file that this run writes over");
+  }
   return parsed;
 }
 
